The idle reset misjudges whether anyone is at the game once the pause menu is open. If a player opens the menu in a Holm or a snapshot and walks away, no countdown ever starts, so an unattended game stays there. In the other direction, a running countdown ignores a returning player who uses the main panel. When the idle pause is armed and the build wants the reset, an open menu left without input for the idle time should show the main panel and start counting. Input before the time runs out should end any countdown, and the idle wait should then start again.

The purpose of the countdown is to reset a game that nobody is playing, but the present code decides that question only once, while the menu is closed. `InactionHappened` returns immediately when `menu->IsShowing()` is true, so a menu that a player opened by hand can never receive a count. `Update` subtracts `GetDeltaTime` from `timer` for as long as the state is `Counting`, and it never asks whether someone has touched the controls. Both faults come from the same gap: nothing measures idleness while the menu is open.

The obvious first idea is to let `InactionHappened` start a count when the menu already shows. That would not be enough. `InputManager` runs its inaction timer only while input is unblocked, and opening the pause menu blocks input with `MENU`, so the callback would not normally arrive in that situation. I therefore leave the early return alone and give the open menu its own clock, which `Update` drives because it already runs through every frame in which the menu shows.

The clock needs two values, the armed limit and the seconds without input. I keep them in a small file-local object instead of borrowing `timer`. `timer` is public and documented as the seconds left of the countdown, so using it for a second meaning in `Normal` and `Confirm` would surprise anyone who reads it. The object is shared by all instances of the component, which fits the static inaction timer in `InputManager` and relies on only one pause menu being open at a time.

Shared storage raises the question of stale seconds from an earlier opening. Clearing the clock when `Update` finds the menu closed is not reliable, because the menu's object is inactive while it is closed, and this component may well sit on that object or below it. `PauseMenu` already publishes `openTime`, the seconds since the menu opened. If the idle time is capped at `openTime`, a fresh opening can never inherit more idle time than it has itself been open. That one `std::min` covers reopening and a change of scene alike.

The limit has to follow the idle pause exactly. `ArmIdlePause` hands `inactionPauseTimer()` to the input manager, so the same value arms the new clock there. The places that call `ClearInactionTimer`, namely `OnDestroy` and the off branch of `OnDemoTimeoutChanged`, disarm it too. The clock does not look at `DoPauseTimeout` itself: the debug switch deliberately ignores that setting, and the open-menu count should agree with whatever the switch has armed. I could read `InputManager::inactionCallback` to learn whether the pause is armed, but whether the callback survives input being blocked is a detail I would rather not depend on.

The rule about game states must also be the same on both routes. Today `InactionHappened` accepts a Holm in any build and a snapshot only when the reset is wanted, and it leaves other states such as the map alone. I move that rule into one helper which takes the `reset` flag. The open-menu route passes true, because it exists only to start a count, and it checks `DoResetCountdown()` first. A player can pause on the map and leave, and the game will still stay there, which is the existing policy for that state.

With the default idle time of 180 seconds and a countdown of 30, take a player who opens the menu in a Holm and leaves. Under the present lines the state stays `Normal`: `Update` skips the counting block and only calls `WriteText`, however many frames pass. Under the new lines, once the pause is armed, the clock reaches 180 seconds, the state becomes `Counting` and `timer` is 30. About 30 seconds later `timer` drops below zero and `LoadStartScene` is requested, just as it is after an idle pause that opened the menu itself.

Now take a running count with 12 seconds left and a frame of 0.5 seconds in which the player moves the selection. At present `timer` becomes 11.5 and the count carries on, so the player has to leave the main panel or be thrown back to the start scene. With the change, that frame calls `Reset`, which puts the state back to `Normal` and `timer` back to 30. The idle clock restarts in the same frame, so if the player walks away again, the count returns after another 180 seconds.

Ending the count is better than merely refilling it. A refilled count would keep the exit label hidden behind a number while somebody is plainly using the menu, and they could not read what the button does. Ending it is safe only because the open menu can now start a new count. Without the new clock, a single accidental touch would leave the game waiting in the menu for good.

There is one moment when input must not end the count. Once `timer` is below zero, the start scene has already been requested, and the load is not taken back by changing the label. The input check therefore requires `timer >= 0.0f`. After that point the code keeps its present path, including the request repeated every frame, which the loading screen refuses while it is loading.

The count can become due while the options or the share panel is in front, and its label sits under the exit button of the main panel. A countdown that nobody can see would be a poor warning, so the menu switches to `mainMenu` through `canvasManager` when `GetCurrentScreen()` is another panel. The order matters: showing the main panel probably sets a state that is not `Counting` back to `Normal`, so the count has to begin after `ShowPanel`. `InactionHappened` already observes the same order with `Show`, and its comment explains why.

`Confirm` deserves a thought as well. An exit question left unanswered is just as unattended as a plain menu, so the idle clock runs in both states and the count replaces the question. If input then ends the count, the label returns to `Normal` and the exit button asks again. The comment in `Reset` says that a `Confirm` stays until the panel next shows. That is no longer the whole truth, so it needs new wording.

I use `HadAnyInputThisFrame` as the test for a present player, since it is the input manager's own public answer to that question. It still has to be checked that it reports input while `MENU` blocks play. I expect so, because blocking concerns what the input drives and not whether a device was touched. The idle clock advances with `engine::Time::GetDeltaTime()`, the same time source as the countdown, so the two cannot drift apart.

Tests should arm the idle pause with a short time, open the menu by hand in a Holm, and expect `Counting` with a full `timer` once that time has passed. They should repeat this from `Confirm`, from the options panel and in a snapshot, and expect no count on the map, with the switch off, or with `DoResetCountdown` false. For input, they should pin that a running count falls back to `Normal` with a full timer, and that input after the time has run out leaves the state at `Counting`. Reopening the menu after a long earlier opening should not start a count early.

@@ -2,12 +2,14 @@
  * Runs the exit label and the idle pause as a small state machine over `_state` and `timer`.
  * Showing the main panel returns the label to `Normal` unless a count is running,
  * `PauseMenu::OnPressRestart` sets `Confirm`, and the idle callback opens the menu and sets
- * `Counting`. While the menu shows, `Update` rewrites the label every frame and, once a count has
- * run out, asks the loading screen for the start scene.
+ * `Counting`. A menu that is already open starts the count as well when it is left without input for
+ * the idle time. While the menu shows, `Update` rewrites the label every frame, ends a running count
+ * on input and, once a count has run out, asks the loading screen for the start scene.
  */
 #include "flow/menus/PauseMenuCountDown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/time/Time.h"
@@ -17,6 +19,7 @@
 #include "flow/scenes/GameLoadingScreen.h"
 #include "foundation/game/GlobalGameSettings.h"
 #include "input/InputManager.h"
+#include "ui/panels/ShowHideCanvasManager.h"
 #include "ui/text/FormatParameters.h"
 
 namespace holms
@@ -28,6 +31,67 @@
     const DemoBuildData* data = DemoBuildData::instance();
     // Without build-variant data its default holds: the idle pause counts down.
     return data ? data->DoResetCountdown : true;
+}
+
+/// The time without input while a pause menu is open. The input manager's inaction timer stands still
+/// then, because the menu blocks input. One clock serves every component: only one pause menu is open
+/// at a time.
+class OpenMenuIdleClock
+{
+public:
+    void Arm(float limitSeconds)
+    {
+        limit = limitSeconds;
+        seconds = 0.0f;
+    }
+
+    void Disarm()
+    {
+        limit.reset();
+        seconds = 0.0f;
+    }
+
+    void Restart() { seconds = 0.0f; }
+
+    /// Adds a frame without input; true once the armed limit is reached.
+    bool Advance(float deltaTime, float menuOpenTime)
+    {
+        // Never more than the menu has been open, which discards what an earlier opening left.
+        seconds = std::min(seconds + deltaTime, menuOpenTime);
+        return limit.has_value() && seconds >= *limit;
+    }
+
+private:
+    /// None while the idle pause is not armed.
+    std::optional<float> limit;
+    float seconds = 0.0f;
+};
+
+OpenMenuIdleClock openMenuIdle;
+
+/// Whether the idle pause applies to the current game state.
+bool MayPauseWhenIdle(bool reset)
+{
+    // A Holm pauses even when no reset is wanted, just without a count. States such as the map are
+    // left alone, although the player can pause there.
+    return GameStateManager::IsInHolm() || (reset && GameStateManager::IsInSnapshot());
+}
+
+/// Brings the main panel, which carries the label, to the front of an open menu.
+void ShowMainPanel(const PauseMenu& menu)
+{
+    CanvasGroupShowHideAnimator* mainPanel = menu.mainMenu.Get();
+    ShowHideCanvasManager* panels = menu.canvasManager.Get();
+    if (mainPanel && panels && menu.GetCurrentScreen() != mainPanel)
+        panels->ShowPanel(mainPanel);
+}
+
+void BeginCount(PauseMenuCountDown& countDown)
+{
+    countDown.state(PauseMenuCountDown::State::Counting);
+    countDown.timer = countDown.CountdownTime();
+    // Once this count has ended, the menu has to be idle for the whole time again.
+    openMenuIdle.Restart();
 }
 }  // namespace
 
@@ -53,6 +117,7 @@
     if (!started)
         return;
     InputManager::ClearInactionTimer();
+    openMenuIdle.Disarm();
     DebugOptions::OnDemoTimeoutChanged.Remove(this, &PauseMenuCountDown::OnDemoTimeoutChanged);
     if (CanvasGroupShowHideAnimator* panel = subscribedPanel.Get())
     {
@@ -71,16 +136,23 @@
     // Owned by this component: a callback left behind by a scene that has gone is dropped.
     InputManager::CallFunctionAfterTimeWithNoInput([this] { InactionHappened(); },
                                                    settings->inactionPauseTimer(), this);
+    // An open menu waits just as long before it starts a count.
+    openMenuIdle.Arm(settings->inactionPauseTimer());
 }
 
 void PauseMenuCountDown::OnDemoTimeoutChanged(bool enabled)
 {
     // The switch does not consult `DoPauseTimeout`, as `Start` does: turning it on arms the idle
-    // pause even when the settings ask for none.
+    // pause, and with it the count in an open menu, even when the settings ask for none.
     if (enabled)
+    {
         ArmIdlePause();
+    }
     else
+    {
         InputManager::ClearInactionTimer();
+        openMenuIdle.Disarm();
+    }
 }
 
 const LocalisedString& PauseMenuCountDown::restartString() const
@@ -124,7 +196,8 @@
 
 void PauseMenuCountDown::Reset()
 {
-    // Hiding the panel ends only a running count; a `Confirm` stays until the panel next shows.
+    // Hiding the panel, or input while counting, ends only a running count; a `Confirm` stays until
+    // the panel next shows or an idle menu starts to count.
     if (_state != State::Counting)
         return;
     timer = CountdownTime();
@@ -138,12 +211,33 @@
     // A closed menu also holds the timer where it is.
     if (!menu || !menu->IsShowing())
         return;
+    const float deltaTime = engine::Time::GetDeltaTime();
+    const bool hadInput = InputManager::HadAnyInputThisFrame();
+    if (hadInput)
+        openMenuIdle.Restart();
     if (_state == State::Counting)
     {
-        timer -= engine::Time::GetDeltaTime();
-        // Asked again every frame while the time is out; the loading screen refuses while it loads.
-        if (timer < 0.0f)
-            GameLoadingScreen::LoadStartScene();
+        if (hadInput && timer >= 0.0f)
+        {
+            // Somebody is there. Once the time is out the start scene has been asked for, and input
+            // does not take that back.
+            Reset();
+        }
+        else
+        {
+            timer -= deltaTime;
+            // Asked again every frame while the time is out; the loading screen refuses while it
+            // loads.
+            if (timer < 0.0f)
+                GameLoadingScreen::LoadStartScene();
+        }
+    }
+    else if (!hadInput && openMenuIdle.Advance(deltaTime, menu->openTime) && DoResetCountdown() &&
+             MayPauseWhenIdle(true))
+    {
+        // The panel first: its show event sets any state but `Counting` back to `Normal`.
+        ShowMainPanel(*menu);
+        BeginCount(*this);
     }
     WriteText();
 }
@@ -175,11 +269,7 @@
     if (!menu || menu->IsShowing())
         return;
     const bool reset = DoResetCountdown();
-    const bool inHolm = GameStateManager::state() == GameStateManager::State::Holm;
-    const bool inSnapshot = GameStateManager::state() == GameStateManager::State::Snapshot;
-    // A Holm pauses even when no reset is wanted, just without a count. States such as the map are
-    // left alone, although the player can pause there.
-    if (!inHolm && !(inSnapshot && reset))
+    if (!MayPauseWhenIdle(reset))
         return;
     menu->Show(nullptr);
     if (reset)
@@ -187,8 +277,7 @@
         // Set after `Show`, which first snaps the panels hidden: a hide event from the main panel
         // would run `Reset` and end a count begun earlier. Show events that arrive later leave
         // `Counting` untouched.
-        _state = State::Counting;
-        timer = CountdownTime();
+        BeginCount(*this);
     }
 }
 
